The tests for moving a pirate on do not cover the sites the pirate must refuse. They should show that it passes over the owner's home site, another civilization's sites, a site that already holds a pirate and a site whose raid age is only 12, even when the first three have waited far longer. With no suitable site the pirate should stay where it is. They should also show that a site cleared of its pirate starts waiting again, so it is not chosen straight away. A mistake in these rules would send pirates to the wrong systems unnoticed.

The test that moves a pirate on collects the owner's resource sites, asserts that there are four, and ends by checking that resource[2] holds the pirate and resource[3] holds none. That covers the choice between suitable sites. What I want as well is the opposite side: sites that have waited long and must still be refused. PirateRaidNextTarget is documented to pick a resource site of the owner of the system the pirate is in, with a raid age above 12 and no pirate, and to return -1 when there is none. Each of those conditions deserves a site that fails it.

The setup needs the owner's resource sites again, and the fixture has no helper that returns them all. ResourceSite grows the player by one site and returns the first resource site without a pirate, while the move test writes its own loop with nearly the same condition. A third copy of that loop would be the easy way, but the two existing ones already differ only in the pirate check. I prefer one static helper, ResourceSites, that returns the sites in site order, and I let both existing places use it.

This does not change what ResourceSite gives. Take a player with three resource sites of which the first holds a pirate: the present loop skips the first because pirate.Get() is set, and returns the second. With the helper, the list holds all three sites, the loop over it skips the first for the same reason, and the second comes back again. If every site holds a pirate, both forms return nullptr. The move test gets the same vector as before, so its assertion of four entries keeps its meaning.

For the new case I put all the refusals into one game. The first computer player grows by three resource sites and the second by one, and both calls to GrowSites come before I collect any pointers. That order matters because adding a site may move the records, which are kept sorted by star. I assert that the first player has exactly three resource sites and that the second has at least one, since otherwise the check on another civilization's sites would test nothing.

Pirates then go to resource[0] and resource[1], and every site in the game gets a raid age of 200. Home sites, the other civilization's sites and the occupied resource[1] are therefore all more attractive by age than resource[2], the one candidate. With resource[2] at 12 the call must give -1, and resource[0] must still hold its pirate. With resource[2] at 13 the call must give the star of resource[2]. Using both values pins the strict comparison: a limit of "12 or more" fails the first check, and "above 13" fails the second.

The large age also makes the successful move say more than its return value. A search that forgot the home flag, the owner or the existing pirate would prefer a site of age 200 to one of age 13. I also check that resource[1] keeps the pirate it had and that resource[2] has received the moving one, so an overwritten pirate shows up directly.

Clearing fits at the end of the same case. PirateRaidClear on resource[1] must leave it without a pirate and with a raid age of 0. The site is then empty, but it has not waited, so a request from resource[2] must give -1. The site the pirate left, resource[0], should not qualify either, because its raid age starts again when the pirate moves on. If the clear took the pirate away but kept the age of 200, the pirate would go straight to resource[1].

I leave out sites guarded against pirates, which the function also refuses, because setting up a guard needs a good deal more than raid ages and belongs in a case of its own. The comment at the top of the file lists what the tests cover, so it should mention the sites a pirate passes over.

@@ -1,7 +1,7 @@
 // The Dealer's sites in a started game on the booted engine: the monthly walk's freighters and
 // pirate placements, the share of a civilization's sites that may hold pirates, moving a pirate
-// on, a pirate freed away from its site, and how new pirates are fitted from the owner's
-// technology.
+// on and the sites it passes over, a pirate freed away from its site, and how new pirates are
+// fitted from the owner's technology.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,13 +99,20 @@
         ASSERT_TRUE(item && player->research);
         player->research->itemStates[static_cast<size_t>(item->serial)] = state;
     }
+    // The player's resource sites in site order; good until a site is added or removed.
+    static std::vector<PirateRaid*> ResourceSites(int32_t id) {
+        std::vector<PirateRaid*> sites;
+        for (int32_t i = 0; i < PirateRaidCount(); ++i) {
+            PirateRaid* const site = PirateRaidAt(i);
+            if (site->homeFlag == 0 && StarSystemOwner(GetStarSystem(site->star)) == id) sites.push_back(site);
+        }
+        return sites;
+    }
     // A resource site of the player without a pirate.
     PirateRaid* ResourceSite(int32_t id) {
         GrowSites(id, SitesOf(id) + 1);
-        for (int32_t i = 0; i < PirateRaidCount(); ++i) {
-            PirateRaid* const site = PirateRaidAt(i);
-            if (site->homeFlag == 0 && !site->pirate.Get() && StarSystemOwner(GetStarSystem(site->star)) == id) return site;
-        }
+        for (PirateRaid* const site : ResourceSites(id))
+            if (!site->pirate.Get()) return site;
         return nullptr;
     }
     Starship* NewPirate(PirateRaid* site) {
@@ -194,11 +201,7 @@
 TEST_F(DealerGame, APirateMovesOnToTheLongestWaitingSite) {
     const int32_t id = ids[0];
     GrowSites(id, SitesOf(id) + 4);
-    std::vector<PirateRaid*> resource;
-    for (int32_t i = 0; i < PirateRaidCount(); ++i) {
-        PirateRaid* const site = PirateRaidAt(i);
-        if (site->homeFlag == 0 && StarSystemOwner(GetStarSystem(site->star)) == id) resource.push_back(site);
-    }
+    const std::vector<PirateRaid*> resource = ResourceSites(id);
     ASSERT_EQ(resource.size(), 4u);
     for (int32_t star = 0; star + 1 < GetStarCount(); ++star)
         if (!GetPirateRaid(star)) {
@@ -217,6 +220,32 @@
     EXPECT_EQ(resource[0]->raidAge, 0u);
     EXPECT_EQ(resource[2]->pirate.Get(), pirate);
     EXPECT_EQ(resource[3]->pirate.Get(), nullptr);
+}
+
+// A pirate moving on passes over home sites, other civilizations' sites, sites that hold a pirate
+// and sites of raid age 12 or less; with no other site it stays. A cleared site waits anew.
+TEST_F(DealerGame, APirateMovingOnPassesOverUnsuitableSites) {
+    const int32_t id = ids[0];
+    GrowSites(id, SitesOf(id) + 3);
+    GrowSites(ids[1], SitesOf(ids[1]) + 1);
+    const std::vector<PirateRaid*> resource = ResourceSites(id);
+    ASSERT_EQ(resource.size(), 3u);
+    ASSERT_FALSE(ResourceSites(ids[1]).empty());
+    Starship* const moving = NewPirate(resource[0]);
+    Starship* const settled = NewPirate(resource[1]);
+    ASSERT_TRUE(moving && settled);
+    for (int32_t i = 0; i < PirateRaidCount(); ++i) PirateRaidAt(i)->raidAge = 200;
+    resource[2]->raidAge = 12;
+    EXPECT_EQ(PirateRaidNextTarget(resource[0]->star), -1) << "no site will do";
+    EXPECT_EQ(resource[0]->pirate.Get(), moving);
+    resource[2]->raidAge = 13;
+    EXPECT_EQ(PirateRaidNextTarget(resource[0]->star), resource[2]->star);
+    EXPECT_EQ(resource[1]->pirate.Get(), settled);
+    EXPECT_EQ(resource[2]->pirate.Get(), moving);
+    PirateRaidClear(resource[1]->star);
+    EXPECT_EQ(resource[1]->pirate.Get(), nullptr);
+    EXPECT_EQ(resource[1]->raidAge, 0u);
+    EXPECT_EQ(PirateRaidNextTarget(resource[2]->star), -1) << "the cleared site has not waited";
 }
 
 // A pirate freed away from its site stays recorded but reads as none everywhere: the site's
